The rows of the screen tables are typed by hand and filled by position, and a wrong figure in one of them still compiles. A repeated control name, a skipped or doubled tab number, or a scroll bar whose starting value lies outside its ends stays hidden until somebody runs the program or its tests. We want the build itself to refuse such a table on each of the four screens, with a message that names the screen and the kind of mistake. The present tables must build as they are, and what callers receive must stay the same.

The screen tables are arrays of `ControlPlace`, and the comment above them lists what a row carries: name, kind, text, position, size, tab order, bar figures and more, all by position. The compiler checks the types of those fields and nothing about how one row relates to another. Two neighbouring integers swapped, or a copied row with its name left as it was, is still a valid aggregate, so the mistake compiles.

The effect of a repeated name can be read from `ScreenLayout::control()`. It walks the rows and returns the first one whose name matches, and its comment says outright that an earlier row would win. The later row can then never be reached by name. The screens look their widgets up this way, with calls such as `l.control("cmdIni")`, so a duplicate would silently give a widget the wrong place and caption.

Tab order has a similar weakness. According to the declaration of `ControlPlace`, 1 is the first control that Tab reaches and 0 means that Tab skips the control. A sound table therefore gives its labels 0 and numbers its other controls from 1 upwards without a gap or a repeat. Inserting a control means renumbering the others, which is exactly the sort of manual work where one number gets missed.

Bars are the third case. `kJointBar` is `{1, -1, 1, 1, 1}`, which means top 1, bottom -1, value 1 and both steps 1. If its third figure were 2, the bar would start above its own top, and the present code would compile it without complaint. A bar row whose setup is left as `{}` is just as quiet: its top and bottom are both 0, so it has no range to move through.

All the data is `constexpr`, so the compiler already has everything it needs to judge these rules. I want three small `constexpr` functions, `namesAreUnique`, `tabOrderIsComplete` and `barsAreUsable`, and a `static_assert` for each of them directly after each table. The error then appears next to the rows that caused it, and its text starts with the window's name, such as `frmDirecta`. Nothing is computed at run time, and no declaration in the header has to change.

The obvious alternative is a run-time check, either inside `control()` or when `screenLayouts()` is called. `control()` is a poor place for it, because it would repeat the same scan on every lookup of data that cannot change, and its only answer to a fault would be to abort in front of a user. Another option is one loop over `kLayouts`, which would need fewer assertions. However, a single failure there would say neither which screen nor which rule is at fault, so I prefer the longer form.

Each function is a template on the array length `N`. That lets it take a table directly, and it also gives `tabOrderIsComplete` the size for its `taken` array, which has `N + 1` entries so that a tab number can serve as the index. The number is checked against 1 and `N` before it is used as an index, so a wild value gives a plain `false` and not an out-of-bounds access during constant evaluation. The functions use ordinary loops, so `<cstddef>` for `std::size_t` is the only new include.

Take a table of four buttons with the tab numbers 1, 2, 3 and 3. Today it compiles, and two controls claim the same place in the order. Under the new check, the fourth row finds `taken[3]` already set, so the function returns `false` and the build stops. With 1, 2, 3 and 5, the last number is greater than `N`, which is 4, and the result is again `false`.

The final loop in `tabOrderIsComplete` covers a case that the range test misses. The credits screen has a single control that takes the focus, as the comment on its colours says. If that button in a four-row table had tab number 2, the number would be within `N` and not yet taken. `stops` would be 1, though, and `taken[1]` would still be `false`, so the loop rejects the table. With tab number 1 the same table passes.

For bars I require the top to be strictly greater than the bottom, the value to lie between them with both ends allowed, and both steps to be at least 1. `kJointBar` starts at its top end, so the inclusive comparison matters: its value 1 is not greater than its top 1, and it passes. A value of 2 fails. I run the bar check on the menu and the credits as well, although a table without bars passes trivially, so that a bar placed there later is covered from the start.

The tab rule is a little stricter than the declaration demands, because it does not allow a control other than a label to have the number 0. I think that is right for these screens, since a button left at 0 is far more likely to be an oversight than a choice. If a screen ever needs such a control, the rule in `tabOrderIsComplete` is the one place to relax. The comment in `control()` about the earlier row winning also has to change, because a table with a repeated name no longer builds.

There is no new run-time behaviour for a test to pin down, and the rows themselves keep their values, so callers get the same references with the same contents. The useful trial is to break one row of each kind in a working copy and confirm that the build stops with the matching message: a repeated name, a doubled tab number, and a bar value outside its ends. The layout test that walks `screenLayouts()` should stay as it is. It probably overlaps with some of these rules, but it looks at the tables from the caller's side, and that is still worth having.

@@ -8,6 +8,7 @@
  */
 #include "ScreenLayout.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace cinematica {
@@ -29,6 +30,67 @@
 // also changes the typeface, since sized controls are drawn in Arial bold.
 constexpr double kDefaultFont = 0;
 
+// The three checks below are for the compiler: every table is put through them right after its
+// last row, so a slip in a row stops the build. They are templates to take the row count from the
+// array.
+
+// control() stops at the first row that matches, so a repeated name would hide the later row.
+template <std::size_t N>
+constexpr bool namesAreUnique(const ControlPlace (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Labels have tab order 0; the other controls are numbered from 1 without a gap or a repeat.
+template <std::size_t N>
+constexpr bool tabOrderIsComplete(const ControlPlace (&table)[N]) {
+    bool taken[N + 1] = {};
+    int stops = 0;
+    for (const ControlPlace& place : table) {
+        if (place.kind == K::label) {
+            if (place.tabOrder != 0) {
+                return false;
+            }
+            continue;
+        }
+        // The range is tested first, because the number then serves as an index.
+        if (place.tabOrder < 1 || place.tabOrder > static_cast<int>(N) || taken[place.tabOrder]) {
+            return false;
+        }
+        taken[place.tabOrder] = true;
+        ++stops;
+    }
+    for (int order = 1; order <= stops; ++order) {
+        if (!taken[order]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bar needs a range to move through, a first value within it (either end will do) and steps
+// that move it. A bar row whose setup was left as {} fails, since both its ends are 0.
+template <std::size_t N>
+constexpr bool barsAreUsable(const ControlPlace (&table)[N]) {
+    for (const ControlPlace& place : table) {
+        if (place.kind != K::bar) {
+            continue;
+        }
+        const BarSetup& bar = place.bar;
+        if (bar.top <= bar.bottom || bar.value < bar.bottom || bar.value > bar.top ||
+            bar.arrowStep < 1 || bar.trackStep < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row: name, kind, text, accessible name, left, top, width, height, tab order, enabled at start,
 // font size, alignment, tooltip, a bar's first ends, value and steps, and the text and
 // background colours where the control has its own.
@@ -43,6 +105,10 @@
 };
 // clang-format on
 
+static_assert(namesAreUnique(kPrincipal), "frmPrincipal: two controls share a name");
+static_assert(tabOrderIsComplete(kPrincipal), "frmPrincipal: wrong, missing or repeated tab order");
+static_assert(barsAreUsable(kPrincipal), "frmPrincipal: a bar's ends, value or steps do not fit");
+
 // White on dark blue; the button, navy, is the only control that takes the focus. Black
 // caption text is barely legible on navy; white reads like the labels.
 // clang-format off
@@ -53,6 +119,10 @@
     {"cmdSalir", K::button, "Menu principal", {}, 6960, 2640, 855, 495, 1, true, 8.25, kCentre, {}, {}, kWhite, kNavyBlue},
 };
 // clang-format on
+
+static_assert(namesAreUnique(kCreditos), "frmCreditos: two controls share a name");
+static_assert(tabOrderIsComplete(kCreditos), "frmCreditos: wrong, missing or repeated tab order");
+static_assert(barsAreUsable(kCreditos), "frmCreditos: a bar's ends, value or steps do not fit");
 
 // Before the load step every joint bar spans -1 to 1 and stands at 1, the elbow at -1;
 // the arrows step by 1, a click in the track by 5 on the waist and by 1 elsewhere.
@@ -94,6 +164,10 @@
     {"Label6", K::label, "y", {}, 8220, 5265, 255, 375, 0, true, 12, kRight, "-45 a 45", {}},
 };
 // clang-format on
+
+static_assert(namesAreUnique(kDirecta), "frmDirecta: two controls share a name");
+static_assert(tabOrderIsComplete(kDirecta), "frmDirecta: wrong, missing or repeated tab order");
+static_assert(barsAreUsable(kDirecta), "frmDirecta: a bar's ends, value or steps do not fit");
 
 // The target bars move by 1 on the arrows and in the track.
 // clang-format off
@@ -127,6 +201,10 @@
 };
 // clang-format on
 
+static_assert(namesAreUnique(kInversa), "frmInversa: two controls share a name");
+static_assert(tabOrderIsComplete(kInversa), "frmInversa: wrong, missing or repeated tab order");
+static_assert(barsAreUsable(kInversa), "frmInversa: a bar's ends, value or steps do not fit");
+
 constexpr ScreenLayout kPrincipalLayout{"frmPrincipal", "Menu Principal", 4680, 3195, kNoColor,
                                         kPrincipal};
 // The window has the same dark blue as the labels' own background, so the labels show no edge
@@ -157,7 +235,8 @@
 const ControlPlace& ScreenLayout::control(std::string_view controlName) const {
     for (const ControlPlace& place : controls) {
         // The match is exact, byte for byte, and the names are not capitalised alike: "vsCintura"
-        // but "vshombro". If a name were repeated within a table, the earlier row would win.
+        // but "vshombro". The first match is also the only one, because a table that repeats a
+        // name does not pass namesAreUnique() and so does not build.
         if (place.name == controlName) {
             // Refers to the row in the static table, not to a copy, so the caller may keep it.
             return place;
